When the session bus or the PipeWire core ends right after it is started, for instance because its program is missing, launching a PipeWire test server still waits the full five seconds. It then gives no sign that the process is gone. The launch should fail as soon as that process has ended, and both failure texts should say whether it exited, was ended by a signal or timed out.

Both waits in `launchPipeWire()` poll only `socketAnswers()` with a limit of `seconds(5)`. Neither looks at the process that is supposed to open the socket. If `dbus-daemon` or `pipewire` dies during startup, the predicate can never become true, so the launch spends the whole limit on a process that no longer exists. The text for the core then says that it did not open its socket within 5 s, which suggests a slow start rather than a dead process.

A missing program probably takes this path too. As far as I know, `startTied()` runs the command through `setpriv`, so the start itself succeeds and `setpriv` then ends because it cannot execute the program. A null `bus_` therefore does not cover that case, and the wait has to notice the exit. Suppose `pipewire` is missing and `setpriv` exits with status 127. Today the result after five seconds is "pipewire did not open its socket within 5 s", followed by the log path. With the new wait, the launch gives up at the first poll that sees the exit, and the text begins "pipewire exited with status 127 before its socket answered".

I put the wait into one helper, `awaitSocket()`, because the bus and the core need the same three outcomes. It returns the reason as text, and an empty string means success, so each call site only adds its own subject and log path. `anyExited()` would be an alternative for the core, but it does not cover the bus and cannot tell an exit status from a signal. Shortening the limit would also be wrong, since it would punish a slow machine without explaining anything.

The predicate checks the socket first, so a socket that answers still counts as success, exactly as it does now. After the wait, `isRunning()` separates a timeout from an ended process. `waitForExit()` with a zero limit then gives the status, or nothing when a signal ended the process, so a crash gets its own wording. A bus that could not be started at all has no process to wait for, so that case needs its own reason before `bus_` is dereferenced. `bus_` is still reset on every bus failure, which lets a later launch try again.

The timeout text for the core stays the same, because the helper builds "within 5 s" from the limit it is given. The bus text keeps its hint about `dbus-daemon` being installed and gains the reason after it. A test should run a PipeWire launch with a `PATH` on which `setpriv` is found but `pipewire` is not, and check that the launch fails well before five seconds with an exit status in `failure`. A second one could use a stand-in program that sleeps without opening a socket, to pin down the timeout wording.

@@ -22,6 +22,32 @@
 namespace ostrovane::test {
 
 using std::chrono::seconds;
+
+namespace {
+
+// Waits until the socket at `path` answers, at most `limit`, and gives up as soon as `process`,
+// which should open it, has ended. Returns why the socket does not answer, worded to follow the
+// program's name; empty when it answers.
+std::string awaitSocket(Subprocess& process, const std::string& path, seconds limit) {
+    bool answers = false;
+    waitUntil(
+        [&] {
+            answers = socketAnswers(path);
+            return answers || !process.isRunning();
+        },
+        limit);
+    if (answers)
+        return "";
+    if (process.isRunning())
+        return "did not open its socket within " + std::to_string(limit.count()) + " s";
+    // The process has ended, so this does not wait; there is no status after a signal.
+    const auto status = process.waitForExit(seconds(0));
+    if (!status)
+        return "was ended by a signal before its socket answered";
+    return "exited with status " + std::to_string(*status) + " before its socket answered";
+}
+
+}  // namespace
 
 // Returns whatever arrived when it stops. For example, chunks arriving at 100 ms and 300 ms with a
 // 500 ms limit and no `done` return both at about 500 ms. A `done` that already holds for ""
@@ -122,10 +148,12 @@
     if (!bus_) {
         bus_ = start({"dbus-daemon", "--session", "--nofork", "--address=" + busAddress()},
                      environment, "bus.log", 0);
-        if (!bus_ || !waitUntil([&] { return socketAnswers(busSocket); }, seconds(5))) {
+        const std::string problem =
+            bus_ ? awaitSocket(*bus_, busSocket, seconds(5)) : "could not be launched";
+        if (!problem.empty()) {
             bus_.reset();
-            failure = "the session bus did not start (is dbus-daemon installed?); see " +
-                      directory_ + "/bus.log";
+            failure = "the session bus did not start (is dbus-daemon installed?): dbus-daemon " +
+                      problem + "; see " + directory_ + "/bus.log";
             return false;
         }
     }
@@ -135,8 +163,10 @@
     // reaches them through the first process.
     const pid_t group = processes_.back()->pid();
     // The session manager and the pulse server connect to the core's socket.
-    if (!waitUntil([&] { return socketAnswers(directory_ + "/pipewire-0"); }, seconds(5))) {
-        failure = "pipewire did not open its socket within 5 s; see " + directory_ + "/server.log";
+    const std::string problem =
+        awaitSocket(*processes_.back(), directory_ + "/pipewire-0", seconds(5));
+    if (!problem.empty()) {
+        failure = "pipewire " + problem + "; see " + directory_ + "/server.log";
         return false;
     }
     // On failure the processes already started stay in `processes_`, and the destructor stops
